`to_lower` goes wrong once a text is too large for a 32-bit length. Depending on the size, it either returns the lower-case form of only the first part and reports success, or fails with a message that says nothing about length. A shortened result that looks valid is the worse case, because callers build keys from it.

Long texts should be lower-cased in full, with the same result as if mapped in one go, including the final sigma rule. If a text still has to be refused for its length, the error should say so. Shorter texts keep their results.

The fault is in the call that `to_lower` makes to `icu::CaseMap::utf8ToLower`. The text arrives as a `std::string_view`, whose size is a `std::size_t`, and it is handed to ICU through `static_cast<int32_t>(text.size())`. Nothing before that cast compares the size with what an `int32_t` can hold. The validity check accepts a text of any length, and `out.reserve(text.size())` uses the full size, so the cast is the one point where the length is lost.

What happens next depends on the low 32 bits of the size. A valid text of 4294967301 bytes, which is 2^32 + 5, becomes a piece of length 5. ICU lower-cases five bytes, `U_FAILURE(status)` is false, and the caller receives a five-byte string as a success. A text of 3221225472 bytes becomes the length -1073741824, which ICU most likely refuses as an illegal argument. The caller then reads "lower-case mapping failed", which gives no hint that the length is the cause.

The first outcome matters more, because the result is valid UTF-8 and nothing marks it as incomplete. The callers I know of use `to_lower` to normalise a machine identifier and the text of a path rule. Those inputs are probably short, so I don't expect them to reach this limit. The function still promises a full lower-case mapping, and it should either deliver one or say that it cannot.

The smallest remedy is to compare the size with the `int32_t` maximum and fail above it. That would remove the wrong success, but it would refuse texts that can be mapped perfectly well. ICU limits the length of one call, not the number of calls, and `StringByteSink` simply appends to `out`. Several calls can therefore share one sink and build one result, so I prefer to feed the text in pieces.

Pieces bring one difficulty, which is context. With the root locale, the lower-case form of most characters depends on the character alone, but capital sigma is an exception. It becomes "ς" when a cased letter comes before it and none follows, and "σ" otherwise, and case-ignorable characters such as apostrophes and combining accents are skipped in both directions. A cut at an arbitrary offset could hide the letter that decides this, so the result would depend on where the seam happens to fall.

The rule for a safe cut follows from how that context is searched. The search from a sigma stops at the first character that is not case-ignorable, whether or not that character is cased. If the characters on both sides of a cut are not case-ignorable, a search that starts further away ends before it crosses the cut. The remaining case is a sigma standing right at the cut, because it needs its neighbour. So `allows_cut` rejects capital sigma and anything with `UCHAR_CASE_IGNORABLE`, and a cut requires both neighbours to pass.

I considered cutting only after white space, which is easier to explain. White space is neither cased nor ignorable, so such a cut would be safe, but a long text without spaces would then have nowhere to be divided. With the neighbour rule, two ordinary letters are enough. The property comes from `u_hasBinaryProperty`, declared in `unicode/uchar.h`, which is already included, so no hand-made table of characters is needed.

`next_piece_length` returns the whole text when it is no longer than `kLowerPieceSize`, which is 1 MiB, so a text of up to that size is still mapped in a single call, as it is now. For a longer text it starts at that offset, steps back over continuation bytes to the start of a scalar value, and walks forward until it finds two neighbours that allow a cut. The first character it decodes can only serve as the left neighbour, so a cut always lies after at least one character and the loop in `to_lower` always advances. Each search also begins a full piece beyond the previous cut, so the scanning stays linear in the size of the text.

The target could sit just under the ICU limit, but I want it far below for two reasons. It leaves the search plenty of room before the limit is reached, and it lets an ordinary unit test exercise the seams without allocating gigabytes. The price is that texts between 1 MiB and the limit now take several calls where one would do. Because the cuts preserve the sigma context, their result should be identical.

Two inputs show the behaviour at a seam. For a text of two million "A" characters, the search starts at offset 1048576, takes that letter as the left neighbour, and cuts at 1048577; the rest fits in a second piece, and the output is two million "a" characters, as today. For 1048575 "A" characters followed by "ΣBC", offset 1048576 falls inside the sigma, so the search steps back to 1048575. The sigma rejects a cut on either side of it, and the cut lands between "B" and "C" at 1048578. The sigma still has "B" after it and becomes "σ", which is also what the single call gives now. A blind cut right after the sigma would have produced "ς".

The 2^32 + 5 byte text changes from a five-byte answer to a complete one, provided it contains usable cuts. One kind of text still cannot be divided: one where an unbroken stretch without two suitable neighbours runs from the search start past the `int32_t` maximum, for instance billions of apostrophes. In that case `next_piece_length` returns no value and `to_lower` fails with "text is too long to lower-case". I accept that limit, because cutting inside such a stretch could give a wrong sigma, and the caller now learns the real reason.

The existing validity check becomes more important, because stepping back over continuation bytes and decoding forward both assume well-formed input. It already runs before any mapping, so I only extend its comment. The search still returns no value if decoding ever fails, which keeps it from looping without progress. An empty text skips the loop and yields an empty string, and the message for ill-formed input and the message for a failed mapping keep their wording.

A test should build texts a little longer than 1 MiB and place the interesting characters around that offset. Useful cases are a sigma followed by a letter, a sigma at the end of a word, a sigma separated from the next letter by an apostrophe or a combining accent, and a multi-byte letter that straddles the offset. Each result can be compared with an expected string built by hand. The refusal above the `int32_t` maximum needs more than 2 GiB of input, so I would leave that out of the regular unit tests.

@@ -5,9 +5,28 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace marlin::text {
+
+namespace {
+
+// ICU's case mapping takes the length of a text as int32_t; anything longer
+// has to reach it in pieces.
+constexpr auto kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The size at which to_lower starts to look for a place to cut. It is far
+// below the limit, so the search has room, and small enough for a test to
+// reach the cuts.
+constexpr std::size_t kLowerPieceSize = std::size_t{1} << 20;
+
+// The one character whose root-locale lower case depends on its neighbours.
+constexpr char32_t kCapitalSigma = U'\u03A3';
+
+}  // namespace
 
 bool decode_utf8(std::string_view text, std::size_t& pos, char32_t& value) noexcept {
     if (pos >= text.size()) return false;
@@ -82,9 +101,45 @@
     return count;
 }
 
+namespace {
+
+// Whether a text may be cut beside `value` without changing its lower case.
+// To tell a final sigma, ICU looks past case-ignorable characters up to the
+// first other one. With such a character on both sides of a cut, and neither
+// of them a sigma itself, no sigma has to look across the cut.
+bool allows_cut(char32_t value) noexcept {
+    return value != kCapitalSigma && u_hasBinaryProperty(static_cast<UChar32>(value), UCHAR_CASE_IGNORABLE) == 0;
+}
+
+// Length of the piece of `text`, which must be valid UTF-8, to lower-case
+// next: all of a short text, else up to the first safe cut found from
+// kLowerPieceSize on. Empty when that piece would be too long for ICU.
+std::optional<std::size_t> next_piece_length(std::string_view text) noexcept {
+    if (text.size() <= kLowerPieceSize) return text.size();
+    std::size_t pos = kLowerPieceSize;
+    // Back to the first byte of the scalar value.
+    while (pos > 0 && U8_IS_TRAIL(text[pos])) {
+        --pos;
+    }
+    bool left_allows = false;
+    char32_t c = 0;
+    while (pos < text.size() && pos <= kMaxIcuLength) {
+        const std::size_t cut = pos;
+        if (!decode_utf8(text, pos, c)) return std::nullopt;
+        const bool right_allows = allows_cut(c);
+        if (left_allows && right_allows) return cut;
+        left_allows = right_allows;
+    }
+    if (text.size() > kMaxIcuLength) return std::nullopt;
+    return text.size();
+}
+
+}  // namespace
+
 Expected<std::string> to_lower(std::string_view text) {
     // ICU passes ill-formed sequences through unchanged; a key built from
-    // them would not be a Unicode text at all.
+    // them would not be a Unicode text at all. Cutting the text into pieces
+    // relies on this check too.
     if (!is_valid_utf8(text)) {
         return fail("text is not valid UTF-8");
     }
@@ -92,11 +147,18 @@
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    // "" is the root locale; a null locale would mean the process default.
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
-                              status);
-    if (U_FAILURE(status)) {
-        return fail("lower-case mapping failed");
+    while (!text.empty()) {
+        const auto length = next_piece_length(text);
+        if (!length) {
+            return fail("text is too long to lower-case");
+        }
+        const icu::StringPiece piece(text.data(), static_cast<int32_t>(*length));
+        // "" is the root locale; a null locale would mean the process default.
+        icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+        if (U_FAILURE(status)) {
+            return fail("lower-case mapping failed");
+        }
+        text.remove_prefix(*length);
     }
     return out;
 }
